The exhaustive worst-case bound test spends much of its work on setup: it creates a new encoder and a new decoder for each of up to 4096 patterns per width. Cut that repeated allocation so the unit tests run faster, with every pattern still starting from fresh codec state and all checks kept.

The loop over `pattern` builds an `Encoder`, a `Decoder`, a `row` and a `back` on each pass and frees them at the end of it. Widths 1 to 12 give 2 + 4 + ... + 4096 = 8190 patterns, so the test creates 8190 encoder records and as many decoder records. Each record also owns a `previousLine` buffer, which is probably a second allocation. The rows are at most 12 bytes long, so this setup is large next to the coding being tested. Nothing about the records depends on the pattern; only the width `n` matters to them.

I therefore create one encoder and one decoder per width, 12 of each in total, and return them to their starting state before each pattern. Reducing the number of patterns would also save time, but it would give up the exhaustive coverage that is the point of the test. `ClearQuicACC32Params` and `ClearDecodeACC32Params` reset the tables and copy mode. I do not rely on them to zero the previous row, so I clear that explicitly through the two previous-line getters.

Both resets matter, because the row is built on the assumption of zero tables over a zero previous row. At width 2, pattern 1 gives the row 01 01, and its replacement teaches the low-nibble table the value 1 for nibble 0. Pattern 2 then expects its first byte, 00, to be predicted. With the old table left in place the prediction would be 01, so the bytes would no longer follow the pattern. With the reset, the prediction is 00, just as it is with new records. Likewise, width 8 with pattern 0x7F still gives 01 03 06 0A 0F 15 1C 1C, which takes 10 bytes, the value of `QuicACC32MaxEncodedSize(8)`.

`row` can be reused as it is, because the inner loop assigns all `n` bytes. `back` needs more care: a byte that the decoder failed to write could keep a matching value from the preceding pattern and hide the fault. I zero it before each decode, so the comparison with `row` is as strict as it is with a new vector. I also assert once per width that both records exist, since the resets dereference them. The size, return value and round-trip checks stay as they are, and the test needs no new cases.

@@ -408,13 +408,23 @@
 {
     for (int32_t n = 1; n <= 12; ++n) {
         int64_t worst = 0;
+        // One pair of records serves all patterns of a width, since making them anew for each
+        // pattern would cost more than coding so short a row.
+        Encoder e = encoder(n);
+        Decoder d(InitDecodeACC32(n));
+        ASSERT_TRUE(e && d);
+        Bytes row(static_cast<size_t>(n));
+        Bytes back(static_cast<size_t>(n));
         // A set bit i makes byte i a replacement; width 12 has 4096 patterns.
         for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
-            Encoder e = encoder(n);
+            // Back to the state of new records: zero tables, no copy mode, zero previous row.
+            ClearQuicACC32Params(e.get());
+            std::memset(GetPreviousLineQuicACC32(e.get()), 0, row.size());
+            ClearDecodeACC32Params(d.get());
+            std::memset(GetPreviousLineDecodeACC32(d.get()), 0, row.size());
             // With zero tables the prediction of a byte over a zero previous
             // row is the last replacement (0 at first, then copy mode once a
             // replacement is 0): pick values so the pattern holds.
-            Bytes row(static_cast<size_t>(n));
             uint8_t predicted = 0;
             for (int32_t i = 0; i < n; ++i) {
                 if (pattern & (1u << i)) {
@@ -429,8 +439,8 @@
             }
             const Bytes code = encode(e.get(), row);
             worst = std::max<int64_t>(worst, static_cast<int64_t>(code.size()));
-            Decoder d(InitDecodeACC32(n));
-            Bytes back(static_cast<size_t>(n));
+            // Zeroed so that a byte left unwritten cannot pass with the preceding pattern's value.
+            back.assign(row.size(), 0);
             ASSERT_EQ(DoDecodeACC32(d.get(), code.data(), back.data(),
                                     static_cast<int32_t>(code.size()), n),
                       n);
